The event thread tests check that, without hotplug events, the thread wakes by itself and reports a device that is plugged in. Two things are missing. No test shows that with hotplug events the thread stays asleep while the bus is quiet and still reports an arrival and a departure. The test without hotplug events never takes its device away again, so a missed departure would go unnoticed. Please cover both. The backend under test should also be closed before the counter its hook writes to goes out of scope.

The test without hotplug events sets `hooks.hotplug = false`, counts the event thread's waits and plugs in one echo device. It is satisfied once `changes.changes` reaches 1, then it clears the listener and ends. That covers the thread looking for changes by itself, but only for an arrival. The complementary promise, that a backend with hotplug events sleeps until there is work, is documented for the libusb backend. A backend that woke every second in both modes would pass this test just as well.

The hotplug case needs a check that the thread is not waking. Comparing the wait count before and after a fixed pause is the obvious way, but it is fragile. The thread may still be going round its loop just after the backend is made, or while udev events for a plug trickle in, and one such late wake would fail a correct backend. I prefer to ask whether the count comes to rest, meaning that it stays unchanged for a given stretch at some point within a longer limit. Late wakes then merely restart the stretch.

`WaitFor` already polls a condition up to a limit, so the helper only has to remember the last value and when it last changed. With a quiet stretch of 3s and a limit of 30s, the two behaviours separate clearly. Suppose the count goes 1, 2 during startup and then stays at 2: the stretch restarts at 2 and the helper returns true about 3s later. Suppose instead that the count rises once a second: the stretch never gets much past 1s, so the helper returns false when the 30s are over.

The new hotplug test first lets the waits come to rest on the quiet bus. It then notes the number of reports, plugs a device in and expects the number to grow. I compare against the noted number rather than against 0, because this test is about waking and need not rule out an early notification. Before the unplug it lets the waits rest again, which shows that a device that is merely present does not keep the thread busy. It also keeps a second report of the arrival from being mistaken for the departure.

In the test without hotplug events the waits never rest, so there I apply the same helper to `changes.changes`. Today the test is done at a count of 1. With the departure covered, a count that settles at 1 is noted as `arrived`, the device leaves the bus, and the test needs a count of at least 2. If the comparison of present devices noticed only additions, the count would stay at 1 and the check would fail after 30s, whereas the present lines would accept that backend.

For the unplug I go through `bus->Devices()` and `bus->Unplug`. `Plug` returns the path under which libusb lists the device, not the virtual device itself, so I have no direct handle on it. The bus probably holds just the one device the test plugged in, and unplugging everything on it is correct either way.

There is also a lifetime problem to settle. The hook captures `waits` by reference, and the fixture has an `others` list that probably keeps a second reference to every backend `NewBackend` returns. If so, the backend outlives the test body, and its thread can increment a counter that no longer exists. Clearing `others` right after the backend is made leaves the local pointer as the owner. `waits` is declared before that pointer, so the backend is destroyed first. The new test does the same, and both tests clear the listener before `changes` goes out of scope.

The cost is running time: the hotplug test spends at least two quiet stretches of 3s, and the other test gains one. A shorter stretch would come too close to the one-second wake it must tell apart, and on a loaded machine a delayed wake could then pass for sleep. The tests should pin down three things: sleep on a quiet bus with hotplug events, a report for each arrival and departure in both modes, and no endless reports for a device that simply stays.

@@ -1,6 +1,7 @@
 // The libusb backend's event thread: it sleeps until libusb has work or the backend closes,
 // and only without hotplug events does it look for changes by itself.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -18,6 +19,23 @@
     void OnPowerEvent(USBPowerEvent) override {}
     std::atomic<int> changes{0};
 };
+
+// Whether the count stays unchanged for as long as quiet, at some time within 30 s.
+bool ComesToRest(const std::atomic<int>& count, std::chrono::milliseconds quiet)
+{
+    int seen = count;
+    auto since = std::chrono::steady_clock::now();
+    const auto rested = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const int latest = count; latest != seen)
+        {
+            seen = latest;
+            since = now;
+        }
+        return now - since >= quiet;
+    };
+    return WaitFor(rested, 30s);
+}
 
 // Holds the event thread once where the hook runs, when armed, until let go.
 class CGate
@@ -71,8 +89,34 @@
     }
 }
 
+// With hotplug events the thread sleeps while nothing happens on the bus, whether a device is
+// present or not; a device plugged in or unplugged is reported all the same.
+TEST_F(CLibusbTest, WithHotplugEventsTheEventThreadSleepsUntilTheBusChanges)
+{
+    std::atomic<int> waits{0};
+    Backends::Libusb::BackendHooks hooks;
+    hooks.beforeEventWait = [&] { ++waits; };
+    std::shared_ptr<IUSBBackend> sleeping = NewBackend(std::move(hooks));
+    ASSERT_TRUE(sleeping);
+    others.clear(); // it closes at the end of this test, before what its hook counts in goes
+    CChanges changes;
+    sleeping->SetListener(&changes);
+
+    EXPECT_TRUE(ComesToRest(waits, 3s));
+    const int before = changes.changes;
+    Plug(std::make_shared<CEchoDevice>());
+    EXPECT_TRUE(WaitFor([&] { return changes.changes > before; }, 30s));
+
+    EXPECT_TRUE(ComesToRest(waits, 3s));
+    const int arrived = changes.changes;
+    for (const auto& device : bus->Devices())
+        bus->Unplug(device);
+    EXPECT_TRUE(WaitFor([&] { return changes.changes > arrived; }, 30s));
+    sleeping->SetListener(nullptr);
+}
+
 // Without hotplug events the thread wakes by itself to compare the devices present, and a
-// device plugged in is reported.
+// device plugged in or unplugged is reported.
 TEST_F(CLibusbTest, WithoutHotplugEventsTheEventThreadLooksForChangesByItself)
 {
     std::atomic<int> waits{0};
@@ -81,6 +125,7 @@
     hooks.beforeEventWait = [&] { ++waits; };
     std::shared_ptr<IUSBBackend> looking = NewBackend(std::move(hooks));
     ASSERT_TRUE(looking);
+    others.clear(); // it closes at the end of this test, before what its hook counts in goes
     CChanges changes;
     looking->SetListener(&changes);
 
@@ -91,6 +136,13 @@
 
     Plug(std::make_shared<CEchoDevice>());
     EXPECT_TRUE(WaitFor([&] { return changes.changes >= 1; }, 30s));
+
+    // A device that stays is not reported again and again; its departure is.
+    EXPECT_TRUE(ComesToRest(changes.changes, 3s));
+    const int arrived = changes.changes;
+    for (const auto& device : bus->Devices())
+        bus->Unplug(device);
+    EXPECT_TRUE(WaitFor([&] { return changes.changes > arrived; }, 30s));
     looking->SetListener(nullptr);
 }
 }
